Closing the program while a sound is playing should end the wait. Today, if the application is told to exit during `WindowWait::Sleep`, the call keeps the processor busy until its deadline and only then returns. Each later wait of the sequence does the same, so the process lingers after its windows are gone.

Once the application is exiting, a wait with time left should return right away, even if that is before its deadline. `onStopAsked`, when set, should then be told, so that the sequence can stop instead of rushing through its remaining notes. Waits must otherwise keep their timing and input handling.

`Sleep` fixes a deadline and then loops. Each round computes the milliseconds left, starts a single-shot precise `QTimer` for that time, and runs a fresh `QEventLoop` until the timer's timeout quits it. The comment there calls the timeout the loop's only way out, and that is where the code goes wrong. `QCoreApplication::exit`, which an ordinary quit leads to, also ends every event loop running in the main thread.

After such an exit, the `for` loop treats the return of `exec()` as an early wake-up and goes round again. Qt remembers that the thread is exiting, so the next `exec()` returns immediately without processing any events. The code therefore builds a loop and a timer, gets nothing from them, and repeats until `left` reaches zero. That is a busy spin on the main thread, and the application's own main loop cannot return while `Sleep` is still on the stack.

Take `Sleep(2000)` with an exit arriving after 500 ms. The present code leaves the nested loop at 500 ms, finds about 1500 ms left, and spins for all of it. If the caller then asks for `Sleep(400)`, the first `exec()` of that call returns at once as well, and another 400 ms are spent spinning. With the new behaviour the first call returns at about 500 ms, and the second returns almost as soon as it is made.

Each round therefore has to know why its loop ended. The result of `exec()` does not say: it is 0 after the timer's `quit()`, and also 0 after an ordinary application quit. The timer itself does say. A single-shot `QTimer` is stopped before it emits `timeout`, so if it is still active when `exec()` returns, something other than the timeout ended the loop, and here that is the exit. The same check works when the exit happened before the call, because then `exec()` returns with the timer just started.

I considered listening to `aboutToQuit` instead, but it is emitted only once the main loop has returned, and that cannot happen while this wait is blocking it. Sleeping through the rest of the time without an event loop would cure the spinning but would still hold the process open. Returning early is what someone closing the program expects.

Returning early has a consequence for callers: a player that merely sees its waits become instant would send all its remaining notes in one burst. `Wait` already has a channel for this, since `onStopAsked` is told when the learner asks to stop what is sounding, and closing the program during a sound is a clear case of that. So a wait cut short by an exit tells it, if it is set. The handler probably just marks the sequence as stopped, but that is worth checking where it is assigned.

Nested calls need some care. A handler run inside the wait may call `Sleep` again, and an exit then ends the inner wait first and the outer one after it. I have only the outermost call tell `onStopAsked`, and it does so before `waiting` is cleared. If the callback itself calls `Sleep`, that call counts as an inner one, ends at once and tells nobody. Without this rule, such a callback would be told again from its own wait and would recurse without end. The filter is also still installed at that moment, which is the same situation an Escape handler already runs in.

The absolute deadlines need no change. After an early return, the last deadline still lies in the future, and `WaitDeadlines::next` chains onto the previous deadline only when `now` has reached it. A later wait is therefore measured from the present moment, so the time that was cut off is not carried over. If the exit arrives just as the deadline passes, `left` is zero or less and the wait counts as complete. The next wait with time left notices the exit.

For structure, I move the loop into a file-local function that returns the reason the wait ended. `Sleep` is then left with the deadline, the filter and the decision to tell the callback, and the filter is still removed in one place whichever way the wait ends. The header needs nothing new, because the reason is only needed within one call. The `Clock` alias moves out of `Sleep` so that both functions can use it.

A few comments would otherwise become false or incomplete: the one promising that the wait always ends at the fixed instant, the one about the timeout being the only way out, and the one about rounding up. I also note beside the input list that close events pass the filter, since that is how a window can be closed during a sound.

A test should start a long wait from inside a running application loop, schedule an exit shortly afterwards, and check that `Sleep` returns well before its deadline and that `onStopAsked` was called once. A second wait in the same handler should return promptly and tell the callback again. A nested wait should produce only the outer call's notification. An undisturbed wait should still last at least its full length without telling anyone. Running these under `QCoreApplication::exec` matters, because starting the main loop is what clears Qt's exiting state for the next case.

@@ -14,8 +14,42 @@
 
 namespace {
 
-// Only these event types are dropped during a wait; paint, timer, show and resize events pass, so
-// the windows stay live.
+using Clock = WaitDeadlines::Clock;
+
+// Why a wait is over.
+enum class WaitEnd {
+    DeadlineReached,
+    ApplicationExiting,
+};
+
+// Keeps events flowing until the deadline, or until the application is told to exit, whichever
+// comes first. After an exit every further exec returns at once, so going round again would only
+// spin until the deadline and hold up the end of the program.
+WaitEnd runEventsUntil(Clock::time_point deadline) {
+    for (;;) {
+        // Rounding up means a timeout never ends the wait before the deadline; a timer that wakes
+        // early just goes round again with what is left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return WaitEnd::DeadlineReached;
+        // The timer's timeout and the application's exit are the only ways out of this loop.
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(static_cast<int>(left));
+        loop.exec();
+        // A single-shot timer is stopped before it signals its timeout, so one that still runs
+        // means an exit. The result of exec cannot tell: it is 0 for a timeout and a plain quit.
+        if (timer.isActive())
+            return WaitEnd::ApplicationExiting;
+    }
+}
+
+// Only these event types are dropped during a wait; paint, timer, show, resize and close events
+// pass, so the windows stay live and can still be closed.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -41,36 +75,26 @@
 } // namespace
 
 void WindowWait::Sleep(std::uint32_t milliseconds) {
-    using Clock = WaitDeadlines::Clock;
-    // The deadline is fixed once here, so however often the loop below wakes early, the wait still
-    // ends at that same instant.
+    // The deadline is fixed once here, so however often the event loop wakes early, the wait still
+    // ends at that same instant, unless the application exits first.
     const Clock::time_point deadline = deadlines.next(Clock::now(), milliseconds);
 
     QCoreApplication *app = QCoreApplication::instance();
     // A handler run inside the wait may call Sleep again; that inner call sees waiting set and
-    // leaves the filter alone, so only the outermost call installs and removes it.
+    // leaves the filter alone, so only the outermost call installs and removes it. An exit ends the
+    // inner wait and then the outer one, and only the outermost tells onStopAsked about it.
     const bool outermost = !waiting;
     if (outermost) {
         waiting = true;
         app->installEventFilter(this);
     }
-    for (;;) {
-        // Rounding up means the wait never ends before the deadline; a timer that wakes early just
-        // goes round again with what is left.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        // A nested loop per round keeps events flowing; the timer's timeout is its only way out.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(static_cast<int>(left));
-        loop.exec();
-    }
+    const WaitEnd end = runEventsUntil(deadline);
     if (outermost) {
+        // Without this the caller would rush through the rest of its sequence, as every further
+        // wait ends at once. It is told while waiting is still set, so a Sleep called from
+        // onStopAsked is an inner one and does not tell it again.
+        if (end == WaitEnd::ApplicationExiting && onStopAsked)
+            onStopAsked();
         app->removeEventFilter(this);
         waiting = false;
     }
